The option tests leave most limits loosely checked. The rejection table goes far past several of them, for example 40000 against a 30000 m offset or 1 against a mean motion of 0.01 rad/s, and it has no row that expects an allowed end value to be accepted. A limit could shift, or start excluding its own end value, without a failing test. Please cover the numeric limits that the messages state from both sides: the allowed end values parse and arrive in the options, and values just past them are rejected with today's message. The program's behaviour stays as it is.

The rejection table pairs bad arguments with the full error text, so it pins the wording well. It says less about where the limits lie. The offset row uses 40000 against a stated maximum of 30000 m, the mean-motion row uses 1 against 0.01 rad/s, and the step-count row asks for 1e12 steps against a limit of 1e7. Each of these rows would still pass if the real limit moved a long way.

The other half of the gap is that a table of rejections cannot show what is allowed. The eval-freq row with 32767 sits one above the range, which is a good choice, but it passes just as well if 32766 is refused too. The messages promise ranges such as "from 0 to 32766", and a user who types the end value named in a message should get it accepted.

I therefore want two kinds of checks that meet at each limit. A new test parses the end values and expects success, and new table rows go just past those ends and expect the existing messages. I keep the far-away rows, because they are still valid cases and no check should be lost.

The rejected values belong in the existing table, since its test runs both ParseOptions and DockMain on every row. A new row thus also checks exit status 2, the empty output stream and the printed message, with no new code. The accepted values should not go through DockMain, because that would fly a whole docking run just to learn whether an argument parses. Direct calls to ParseOptions are enough, and a plain test can compare the parsed fields, which are a mix of int, double and Vec3, without an accessor for each row.

For the lower ends I parse an eval-freq, a pulse-newtons and a mean-motion of 0 in one call. The engine stays at its default, Thrust, which matters because an eval-freq of 0 is rejected together with pulse engines. For the upper ends, a second call takes 32766, 327670, 0.01 and the offset 30000,0,0. Both calls assert an empty error first and print it on failure, so the message names the option at fault. The field checks then show that the value was stored and not replaced by a default.

The offset needs some care. The text "offsets of at most 30000 m" most likely means each axis, but it could also be read as the distance. The vector 30000,0,0 is on the limit under both readings, and 30001,0,0 and 100,0,-30001 are past it under both. The last one also covers Z and a negative sign, where the present row only has a large positive Y. I avoid a vector with two axes at 30000, as its result would depend on the reading.

Limits described as positive behave differently, because 0 itself is outside. The --step rows try text, a negative number and nan, but not 0, so a check that let 0 through would go unnoticed. New rows cover 0 for --step and --time-limit, and 0,0,0 for --offset, which must give the message about a positive X. These options have no smallest allowed value to place on the accepted side, so the rejections are all I can state there.

The limits on combined values deserve the same treatment. Pulse engines with an eval-freq of 1 must parse, since the message for 0 says to use 1 or more. A step of 5 s with a time limit of 5 s must parse too, because the step is then not longer than the limit. For the step count I choose 0.5 s as the step, which a double holds exactly: 5e6 / 0.5 is exactly 10000000 and does not exceed the limit, while 5000001 / 0.5 is 10000002 and does. A decimal step such as 0.001 could bring rounding into the quotient and blur the comparison.

Two inputs show the difference. With "--mean-motion 0.01", the present table has nothing to say, and its row with 1 passes even if the limit were 0.5; afterwards 0.01 must be stored as 0.01, and 0.011 must give the message ending in "got '0.011'". With "--eval-freq 32766", the present row for 32767 still passes if the maximum slips to 32765; afterwards the parse must succeed with eval_freq equal to 32766.

The comment above the table explains the less obvious rows, so it should also say where the allowed ends are tested and why 0 appears. The new rows shift the index of later parameterised cases, which only matters to somebody who selects a case by number. The expected texts reuse the wording already in the table with a different value quoted, so no message changes, and the program itself needs no change.

@@ -50,6 +50,36 @@
     EXPECT_TRUE(ParseOptions({"--mean-motion", "0.001", "--help"}).help);
 }
 
+// The ends of a range that a message names are allowed themselves. The rows of the table below
+// go past them.
+TEST(Options, ValuesAtTheLimitsAreAccepted) {
+    // An eval-freq of 0 is allowed here because the engine is left at thrust.
+    const ParsedOptions low =
+        ParseOptions({"--eval-freq", "0", "--pulse-newtons", "0", "--mean-motion", "0"});
+    ASSERT_TRUE(low.error.empty()) << low.error;
+    EXPECT_EQ(low.options.eval_freq, 0);
+    EXPECT_DOUBLE_EQ(low.options.pulse_newtons, 0);
+    EXPECT_DOUBLE_EQ(low.options.mean_motion, 0);
+
+    const ParsedOptions high =
+        ParseOptions({"--eval-freq", "32766", "--pulse-newtons", "327670", "--mean-motion", "0.01",
+                      "--offset", "30000,0,0"});
+    ASSERT_TRUE(high.error.empty()) << high.error;
+    EXPECT_EQ(high.options.eval_freq, 32766);
+    EXPECT_DOUBLE_EQ(high.options.pulse_newtons, 327670);
+    EXPECT_DOUBLE_EQ(high.options.mean_motion, 0.01);
+    EXPECT_DOUBLE_EQ(high.options.offset.x, 30000);
+
+    // Limits on two options together: the smallest eval-freq for pulse engines, a step as long as
+    // the whole run, and exactly 1e7 steps.
+    EXPECT_EQ(ParseOptions({"--engine", "pulse", "--eval-freq", "1"}).error, "");
+    EXPECT_EQ(ParseOptions({"--step", "5", "--time-limit", "5"}).error, "");
+    const ParsedOptions most = ParseOptions({"--step", "0.5", "--time-limit", "5e6"});
+    ASSERT_TRUE(most.error.empty()) << most.error;
+    EXPECT_DOUBLE_EQ(most.options.step, 0.5);
+    EXPECT_DOUBLE_EQ(most.options.time_limit, 5e6);
+}
+
 // message is the whole text, compared for equality, without the program's name in front.
 struct BadCase {
     std::vector<std::string> args;
@@ -73,6 +103,9 @@
 // 32767 is one above its range, 1e999 overflows a double, and nan reads as a number but is not
 // positive. 1e6 s in steps of 1e-6 s would be 1e12 steps against a limit of 1e7. Some rows join
 // values that are allowed one by one, such as pulse engines with an eval-freq of 0.
+// Rows just past a limit, such as 30001 m, have their allowed counterpart in
+// ValuesAtTheLimitsAreAccepted. 0 is not positive, so the step, the time limit and the X of the
+// offset reject it. 5000001 s in steps of 0.5 s would be two steps too many.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadOptions,
     ::testing::Values(
@@ -80,6 +113,9 @@
         BadCase{{"--step", "abc"}, "--step: expected a positive number of seconds, got 'abc'"},
         BadCase{{"--step=-1"}, "--step: expected a positive number of seconds, got '-1'"},
         BadCase{{"--step", "nan"}, "--step: expected a positive number of seconds, got 'nan'"},
+        BadCase{{"--step", "0"}, "--step: expected a positive number of seconds, got '0'"},
+        BadCase{{"--time-limit", "0"},
+                "--time-limit: expected a positive number of seconds, got '0'"},
         BadCase{{"--time-limit", "1e999"},
                 "--time-limit: expected a positive number of seconds, got '1e999'"},
         BadCase{{"--offset", "100,5"}, "--offset: expected three numbers X,Y,Z, got '100,5'"},
@@ -88,6 +124,13 @@
         BadCase{{"--offset", "-50,0,0"},
                 "--offset: expected a positive X: the chaser starts in front of the port, got "
                 "'-50,0,0'"},
+        BadCase{{"--offset", "0,0,0"},
+                "--offset: expected a positive X: the chaser starts in front of the port, got "
+                "'0,0,0'"},
+        BadCase{{"--offset", "30001,0,0"},
+                "--offset: expected offsets of at most 30000 m, got '30001,0,0'"},
+        BadCase{{"--offset", "100,0,-30001"},
+                "--offset: expected offsets of at most 30000 m, got '100,0,-30001'"},
         BadCase{{"--offset", "100,40000,0"},
                 "--offset: expected offsets of at most 30000 m, got '100,40000,0'"},
         BadCase{{"--velocity", "0,x,0"}, "--velocity: expected three numbers X,Y,Z, got '0,x,0'"},
@@ -95,14 +138,24 @@
                 "--eval-freq: expected a whole number from 0 to 32766, got '2.5'"},
         BadCase{{"--eval-freq", "32767"},
                 "--eval-freq: expected a whole number from 0 to 32766, got '32767'"},
+        BadCase{{"--eval-freq", "-1"},
+                "--eval-freq: expected a whole number from 0 to 32766, got '-1'"},
         BadCase{{"--pulse-newtons", "-5"},
                 "--pulse-newtons: expected a number of newtons from 0 to 327670, got '-5'"},
+        BadCase{{"--pulse-newtons", "327671"},
+                "--pulse-newtons: expected a number of newtons from 0 to 327670, got '327671'"},
+        BadCase{{"--mean-motion", "-0.001"},
+                "--mean-motion: expected a mean motion from 0 to 0.01 rad/s, got '-0.001'"},
+        BadCase{{"--mean-motion", "0.011"},
+                "--mean-motion: expected a mean motion from 0 to 0.01 rad/s, got '0.011'"},
         BadCase{{"--mean-motion", "1"},
                 "--mean-motion: expected a mean motion from 0 to 0.01 rad/s, got '1'"},
         BadCase{{"--engine", "pulse", "--eval-freq", "0"},
                 "--eval-freq 0 with pulse engines fires no pulse (the pulse period is the cycle "
                 "length over the command): use 1 or more"},
         BadCase{{"--step", "10", "--time-limit", "5"}, "--step is longer than --time-limit"},
+        BadCase{{"--step", "0.5", "--time-limit", "5000001"},
+                "--time-limit / --step exceeds 10000000 steps"},
         BadCase{{"--step", "1e-6", "--time-limit", "1e6"},
                 "--time-limit / --step exceeds 10000000 steps"},
         BadCase{{"--output", ""}, "--output: expected a folder name"},
